The dialog layout test asks the toolbox for the same item kinds and rectangles again for every pair of items, so its work grows with the square of the item count. Make it read each item only once per dialog, while still checking every pair for overlap, so the largest dialogs stay cheap to check.

For each item `i`, the test reads its rectangle and kind, checks that it lies inside `port`, and then walks `j` from `i + 1` to the end. Each step of that inner loop calls `CountDITL`, `GetDialogItemKind` and, unless item `j` is a user item, `GetDialogItemRect`. Nothing in the loop changes the dialog, so the later answers repeat the earlier ones. The pairwise comparison is needed, but the pairwise queries are not.

The simplest cure is to turn the inner loop round and compare each item with the ones already checked. Once an item has passed through the loop body, its number and rectangle go into a vector, and the next item is compared with that vector. I prefer this to a separate pass that first collects all the rectangles, because the outer loop already visits every item and one loop is enough. The vector lives inside the body for one dialog, so rectangles of different dialogs never mix. `std::vector` also deserves its own include, since the test now depends on it in one more place.

User items must stay exempt on both sides of a pair. The `continue` comes before the comparison and before the item is stored, so a user item is neither compared nor kept for later ones. The overlap expression is symmetric in `a` and `b`, so swapping their roles changes no result, and edges that only touch still pass. The failure text still names the lower item first, because the stored item always has the smaller number. Only the order in which several failures would appear can differ.

Take a dialog of 83 items, none of them user items. It has 3403 pairs, and the present loops make 10542 toolbox calls: 3570 to `CountDITL` and 3486 each to the other two. With stored rectangles the count falls to 250: 84 calls to `CountDITL` and 83 to each of the others. All 3403 overlap checks still run. With three items, the pairs 1-2, 1-3 and 2-3 are compared now, and the same three are compared afterwards.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/toolbox_env.h"
 #include "tests/toolbox/fixture.h"
@@ -378,25 +379,30 @@
         GetWindowPortBounds(GetDialogWindow(d), &port);
         EXPECT_LE(port.bottom, 700);  // a 768-pixel screen less its bars
         // Items lie inside the dialog and the ones a user works never overlap.
+        // Those checked so far are kept, so that each kind and rectangle is read only once.
+        struct Placed {
+            int item;
+            Rect rect;
+        };
+        std::vector<Placed> placed;
         for (int i = 1; i <= CountDITL(d); ++i) {
             Rect a = GetDialogItemRect(d, int16_t(i));
-            // User items are exempt from both checks, here as the first of a pair and below as the
-            // second.
+            // User items are exempt from both checks, so they never get into placed either.
             if (GetDialogItemKind(d, int16_t(i)) == kUserDialogItem) continue;
             EXPECT_GE(a.left, 0);
             EXPECT_GE(a.top, 0);
             EXPECT_LE(a.right, port.right);
             EXPECT_LE(a.bottom, port.bottom);
-            // Starting at i + 1 compares each pair once and no item with itself.
-            for (int j = i + 1; j <= CountDITL(d); ++j) {
-                if (GetDialogItemKind(d, int16_t(j)) == kUserDialogItem) continue;
-                Rect b = GetDialogItemRect(d, int16_t(j));
+            // Looking only at earlier items compares each pair once and no item with itself.
+            for (const Placed& earlier : placed) {
+                const Rect& b = earlier.rect;
                 // Edges that only touch do not count: with a.right and b.left both 100, b.left <
                 // a.right is false.
                 bool overlap =
                     a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-                EXPECT_FALSE(overlap) << "items " << i << " and " << j;
+                EXPECT_FALSE(overlap) << "items " << earlier.item << " and " << i;
             }
+            placed.push_back({i, a});
         }
         DisposeDialog(d);
     }
